The resource pack tests leave several edge cases unpinned. Nothing compares the writer's output with the documented bytes, so writer and reader could drift from the format together. The refusal cases also miss near misses: version 0, an entry count slightly off, a gap before the first resource, and a damaged pack that holds no resources. For bundles, please cover a damaged language pack, a damaged fallback pack, and overlapping data packs where the first one holds an empty resource. Packs are built ahead of time and read later, so these rules should be fixed by tests.

The pack format is a contract between two pieces of code that run at different times: the build's pack tool writes packs, and the application reads them at start-up. The tests here mostly exercise that contract by encoding a pack and loading it again. That is useful, but a round trip only shows that writer and reader agree with each other. I want to fix the places where both could be wrong together, or where a slightly loose check would still get through.

The clearest gap is the byte layout. If the writer and the reader both changed the order of identifier and offset, a round trip would still succeed, while packs written earlier would stop loading. I therefore compare the output of EncodeResourcePack with bytes built by Word. Without resources the pack must be version 1, count 0, the closing identifier 0xFFFFFFFF and the offset 16, which is also the whole length. With an empty resource 1 and "ab" as resource 2, both offsets are 32 and the closing offset is 34.

I choose the empty first resource on purpose. Two entries sharing an offset is the least obvious legal state of the table, because the offsets do not have to rise strictly although the identifiers do. Writing it out as numbers documents that more directly than another round trip. Building the expectation from Word also keeps it readable, and it does not depend on the byte order of the machine that runs the test.

In the lookup test, the list of missing identifiers is 1, 241, 11501 and 0xFFFFFFFF. I extend it with 6, 8, 243, 11499 and 0xFFFFFFFD, so that a lookup is tried on both sides of the identifiers that are present. The lookup is probably a binary search, since the identifiers are sorted, and a search that returns the nearest entry instead of an exact match can fail on one side only. Each added value must give no result, just like the values already there.

The pack without resources is checked only for loading and for the absence of identifier 0. Its table still contains one entry, the closing one, so the interesting questions are whether that entry is counted and whether it can be fetched. I add that entry_count is 0 and that looking up 0xFFFFFFFF finds nothing. Next to it, the writer's refusal of 0xFFFFFFFF is tried only when that is the sole resource. I also pass it together with an ordinary resource 1, and the result must be the empty string, not a pack with the bad resource left out.

For damage, the present table of cases already changes one number at a time through patched, so I add to it instead of inventing a second mechanism. Version 0 matters because a reader that refuses only versions above the known one would reject version 2 and accept 0. The first offset deserves the same care. A value of 33 instead of 32 leaves one byte that belongs to no resource, and a check that only guards against offsets inside the table would let it through.

The entry count is the most delicate number, because the table has one entry more than the count says. Take the good pack of 36 bytes with its count raised from 2 to 3. The correct table end is 8 plus 4 times 8, which is 40, so the pack must be refused. A reader that forgot the closing entry would compute 32, find that it fits, and then look for the closing entry beyond the end of the bytes. A count of 1000 does not tell these two calculations apart, whereas 3 does.

Counts that are too small fail for another reason. With 0 or 1, the table fits easily, but the entry in the closing position has identifier 1 or 2 instead of 0xFFFFFFFF. I also add two damaged forms of the pack without resources. Cut to 8 bytes, it has a complete header and no closing entry, which a reader might wrongly accept because there is nothing to look up. With one extra byte, it is 17 bytes long while its closing offset still says 16.

Chosen truncation points always leave some out, for instance a cut exactly after the header or exactly after the table. The good pack is only 36 bytes long, so I can simply try each length from 0 to 35. All of them must be refused, since the closing offset stored in a complete table stays 36 and a shorter piece cannot match it. The loop follows the check that the whole pack loads, and it prints the length on failure, so a fault points straight at the cut.

The bundle has its own edges. LoadLocalePack tries the locale, then its language, then en-US. I add a directory where de-CH has no pack and de.pak is an empty file, so the answer must be "en-US" and string 1 must be "Hello". Then I overwrite en-US.pak with damaged bytes and load again. Now no candidate is usable, so the result is empty, and the earlier "Hello" must be gone instead of surviving from the previous load.

For data packs, the rule is that the first pack that has a resource supplies it. Having an empty resource is different from lacking it, so I give the first pack an empty resource 9 and the second pack "second nine". The lookup must return empty. Resource 10 shows the same order with real bytes, and resource 11 shows that the search does go on to the second pack. A refused pack added afterwards must not disturb either of them. After Clear, adding only the second pack makes resource 9 readable as "second nine", which shows that the first pack is really gone.

All of these expectations come from the documented contract of the pack and the bundle, so I expect them to hold without touching either. I keep to in-memory bytes for the format rules and use temporary directories only for the bundle, where files are part of the behaviour. I leave out cases the documentation does not settle, such as an empty locale name, because a test should not turn an accident of the implementation into a rule.

@@ -22,6 +22,18 @@
   std::string out;
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
   return out;
+}
+
+// Pins the bytes themselves: a writer and a reader that left the format together would still agree
+// with each other.
+TEST(ResourcePackTest, WriterFollowsTheFormat) {
+  // Without resources: the header and the closing entry, whose offset is the whole length, 16.
+  EXPECT_EQ(EncodeResourcePack({}), Word(1) + Word(0) + Word(0xFFFFFFFF) + Word(16));
+  // An empty resource shares its offset with the next one; here both start where the table ends.
+  const std::string header = Word(1) + Word(2);
+  const std::string table =
+      Word(1) + Word(32) + Word(2) + Word(32) + Word(0xFFFFFFFF) + Word(34);
+  EXPECT_EQ(EncodeResourcePack({{1, ""}, {2, "ab"}}), header + table + "ab");
 }
 
 TEST(ResourcePackTest, WrittenPackReadsBackEveryEntry) {
@@ -40,7 +52,9 @@
     ASSERT_TRUE(pack->Get(identifier).has_value()) << identifier;
     EXPECT_EQ(*pack->Get(identifier), data) << identifier;
   }
-  for (const uint32_t missing : {1u, 241u, 11501u, 0xFFFFFFFFu}) {
+  // The neighbours of the identifiers above, and the one of the closing entry.
+  for (const uint32_t missing :
+       {1u, 6u, 8u, 241u, 243u, 11499u, 11501u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
     EXPECT_FALSE(pack->Get(missing).has_value()) << missing;
   }
   // A pack without resources is valid, unlike the empty string, which is how the writer reports
@@ -48,9 +62,13 @@
   const std::unique_ptr<ResourcePack> empty = ResourcePack::FromBytes(EncodeResourcePack({}), "");
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->Get(0).has_value());
+  // The closing entry is neither counted nor handed out.
+  EXPECT_EQ(empty->entry_count(), 0u);
+  EXPECT_FALSE(empty->Get(0xFFFFFFFF).has_value());
   // The writer refuses 0xFFFFFFFF as a resource's identifier, since it marks the entry that closes
-  // the table.
+  // the table. A valid resource beside it does not save the pack.
   EXPECT_EQ(EncodeResourcePack({{0xFFFFFFFF, "x"}}), "");
+  EXPECT_EQ(EncodeResourcePack({{1, "a"}, {0xFFFFFFFF, "x"}}), "");
 }
 
 TEST(ResourcePackTest, RefusesDamagedPacks) {
@@ -89,12 +107,26 @@
       {"closing offset short", patched(28, 35)},
       {"table not closed", patched(24, 3)},
       {"closing identifier inside", patched(16, 0xFFFFFFFF)},
+      {"version 0", patched(0, 0)},
+      // A count of 0 or 1 puts a resource's entry where the closing one belongs; with 3 the table
+      // would end at 40, past the 36 bytes there are.
+      {"count of zero", patched(4, 0)},
+      {"count one short", patched(4, 1)},
+      {"count one over", patched(4, 3)},
+      {"gap before the first resource", patched(12, 33)},
+      // A pack without resources still needs its closing entry, and nothing after it.
+      {"no resources, table not closed", EncodeResourcePack({}).substr(0, 8)},
+      {"no resources, trailing byte", EncodeResourcePack({}) + "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResourcePack::FromBytes(c.bytes, c.what), nullptr) << c.what;
   }
   // The unpatched pack loads, so the refusals above come from the damage.
   EXPECT_NE(ResourcePack::FromBytes(good, "good"), nullptr);
+  // Its closing offset is its full length, so it must be refused wherever it is cut.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(ResourcePack::FromBytes(good.substr(0, length), "cut"), nullptr) << length;
+  }
 }
 
 // A damaged locale pack is passed over for the next candidate; a damaged data pack is
@@ -133,5 +165,47 @@
   EXPECT_EQ(bundle.GetRawResource(9), "");
 }
 
+TEST(ResourceBundleTest, DamagedLanguageAndFallbackPacksAreNotUsed) {
+  tasks::TempDirectory directory;
+  ASSERT_TRUE(directory.Create());
+  const tasks::FilePath& dir = directory.path();
+  // de-CH has no pack and the one of its language is an empty file, so only the fallback is left.
+  ASSERT_TRUE(tasks::WriteFile(dir.Append("de.pak"), ""));
+  ASSERT_TRUE(tasks::WriteFile(dir.Append("en-US.pak"), EncodeResourcePack({{1, "Hello"}})));
+
+  ResourceBundle bundle;
+  EXPECT_EQ(bundle.LoadLocalePack(dir, "de-CH"), "en-US");
+  EXPECT_EQ(bundle.GetLocalizedString(1), "Hello");
+  // With the fallback damaged as well nothing loads, and the earlier strings go.
+  ASSERT_TRUE(tasks::WriteFile(dir.Append("en-US.pak"), "damaged"));
+  EXPECT_EQ(bundle.LoadLocalePack(dir, "de-CH"), "");
+  EXPECT_EQ(bundle.GetLocalizedString(1), "");
+}
+
+TEST(ResourceBundleTest, FirstDataPackWithTheResourceWins) {
+  tasks::TempDirectory directory;
+  ASSERT_TRUE(directory.Create());
+  const tasks::FilePath& dir = directory.path();
+  ASSERT_TRUE(
+      tasks::WriteFile(dir.Append("first.pak"), EncodeResourcePack({{9, ""}, {10, "first"}})));
+  ASSERT_TRUE(tasks::WriteFile(
+      dir.Append("second.pak"),
+      EncodeResourcePack({{9, "second nine"}, {10, "second ten"}, {11, "second"}})));
+  ASSERT_TRUE(tasks::WriteFile(dir.Append("bad.pak"), "damaged"));
+
+  ResourceBundle bundle;
+  EXPECT_TRUE(bundle.AddDataPack(dir.Append("first.pak")));
+  EXPECT_TRUE(bundle.AddDataPack(dir.Append("second.pak")));
+  EXPECT_FALSE(bundle.AddDataPack(dir.Append("bad.pak")));
+  // An empty resource is present, so the second pack's bytes do not replace it.
+  EXPECT_EQ(bundle.GetRawResource(9), "");
+  EXPECT_EQ(bundle.GetRawResource(10), "first");
+  EXPECT_EQ(bundle.GetRawResource(11), "second");
+  // Once the first pack is dropped, the second one's bytes show.
+  bundle.Clear();
+  EXPECT_TRUE(bundle.AddDataPack(dir.Append("second.pak")));
+  EXPECT_EQ(bundle.GetRawResource(9), "second nine");
+}
+
 }  // namespace
 }  // namespace content
